When a video bridge does not open, the operator learns too little to mend it. A description that cannot be loaded gives no reason. Missing, unreadable or non-positive sizes, a missing type, an overlong name and an oversized frame all share one sentence, and a failed IPC says only that it failed. Worse, an index that is no number silently opens the bridge with index 0.

The error text should give the load reason, the attributes at fault, and the IPC name, size and key path. An unreadable index should be refused, while a missing one still means 0. The present wording should still open each message.

The description of a video bridge is a small XML file that people write by hand, so mistakes in it are ordinary. What the operator gets back after such a mistake is `error_text`, which the rest of the program reads through `get_error_text()`. The base class promises that `open` returns false with the reason there. I check each way `read_description` and `open` can fail against that promise.

The first failure breaks the promise outright. `zvt_xmlfile::load` fills the local `why` with the reason, but the function returns false and `why` goes out of scope unread. A missing file, an oversized one or a document that is cut off therefore all look the same: the open fails and `error_text` stays as it was. Copying `why` into `error_text` is enough, because the loader already words its reasons for the user.

The second failure is the long condition over sizes, type and name. It covers negative values, a zero product, a frame too large for the segment, a missing or empty type and a name above `max_name_length`. All of them end in "No sizes, no type or typename too long". The code knows which test failed, but the message does not say so, and a frame that is too large is not even among the things the sentence lists.

The cause lies partly in `int_attribute`. It turns a missing attribute and a non-integer one into the same 0, so by the time the condition runs, the difference is lost. For the sizes this is only a poor message, since 0 is refused. For `index` it is a wrong result, because 0 is a perfectly good index and no later check looks at it.

Take type "cam", sizeX 1920, sizeY 1080, channels 4 and index "two". Today `int_attribute` yields 0, the name becomes "cam0", the frame is 8294400 bytes, and `total_size` is 8294520. The description passes these checks, and the program goes on to the semaphore of another index. The new code stops with `index must be a number, not "two"`.

A missing index has to stay valid. Today it reads as 0, and descriptions with a single bridge probably leave it out. TinyXML tells the two cases apart: `QueryIntAttribute` returns `TIXML_NO_ATTRIBUTE` for a missing attribute and `TIXML_WRONG_TYPE` for one it cannot read. I refuse only the second, and `index` keeps its initial 0 in the first. An empty index text is also unreadable as a number, so it is now refused too, which I think is right for a value that someone left half written.

For the sizes I replace `int_attribute` with `positive_attribute`. It returns the value when it is above 0. Otherwise it records what is wrong and returns 0. There are three wordings: the attribute is missing, it is not a number, or it is not above 0. Returning 0 for every fault matters for the next step, because the product with a faulty size is then 0 and cannot also be reported as too large.

I collect the faults in one string instead of returning at the first. A description with no sizeX and no type would otherwise need two attempts to mend, and each attempt means opening the media again. Take type "cam", sizeX 1920, no sizeY, channels 4 and index 2. Today the product is 0 and the text is the bare sentence. With the new code it is "No sizes, no type or typename too long: sizeY is missing". Had the type been absent as well, "type is missing; " would stand before the part about sizeY.

The frame limit itself does not move. It is still the `int32_t` maximum less the header bytes, which is 2147483527, and the product is formed by the same expression. A 40000 by 40000 frame with 4 channels needs 6400000000 bytes. It is refused today and is still refused, but now the text gives both the 6400000000 bytes and the limit. The name check likewise keeps its bound of 31. Its fault counts the bytes of type and index together, since the two form the name and a user who looks only at the type could be puzzled.

I considered replacing the old sentence with a better one. Something outside this function may compare the opening words, however, and that still has to be checked. Keeping the sentence and putting the detail after a colon costs little. An exact comparison with the whole sentence would need to change, which follows from asking for more detail. The unreadable index does not fit under that sentence, so it gets its own message in the manner of "channels must be 3 or 4".

The channels check stays where it is, with its text unchanged. It names the attribute and the allowed values, so it already says what to do. A channel count of 0 or below, or a missing one, is caught earlier, as it is today, and is now named. I place the index check after the channels check, so descriptions that are refused today still fail at the same check and only gain detail. The members `ipc_name` and `total_size` are still written after all the checks.

The last failure is in `open`, where "cannot create ipc" covers whatever went wrong in `ipc.create`. That class returns only a bool, so I cannot name the step without changing it. I can say what was asked for. A segment left under the same key with a smaller size is one documented reason for a refusal, and to recognise it the operator needs the size and the key path. The name identifies the semaphore. With the default setting and the valid "cam2" description, the text becomes "cannot create ipc cam2 (8294520 bytes, key path /tmp/zentravis_bridge)".

Text encoding needs some care here. The XML loader keeps documents in UTF-8, so attribute texts and `ipc_name` go through `wxString::FromUTF8` and keep their accented letters. The key path is different, because it comes from the settings as a `wxString` and is converted with `fn_str` for the file system. I keep it as a `wxString` until the call and convert it there, so the message shows the original text and `ipc.create` receives the same string as before.

Tests should pin down each kind of fault: a file that does not exist gives a non-empty error text; a missing, a textual and a negative size each name their attribute; and two faults in one description both appear. An index of "two" must be refused, and a description without an index must still give the name "cam0" for type "cam". A valid 1920 by 1080 description with 4 channels should still produce a `total_size` of 8294520. The old sentence should still begin the texts that it began before.

@@ -1,7 +1,9 @@
 /*
  * Reads a bridge description, creates the shared segment and semaphore from it, and copies the
  * shared frame into a stream texture on each draw. read_description fills ipc_name and total_size,
- * and open hands them to ipc.create. Until the IPC is ready, draws yield the black texture. The
+ * and open hands them to ipc.create. When either fails, error_text tells what is at fault: the
+ * load reason, the attributes, or the name, size and key path of the IPC that could not be made.
+ * Until the IPC is ready, draws yield the black texture. The
  * stream texture is made and released under a GL context fence, and the pixels start header_bytes
  * into the segment.
  */
@@ -18,16 +20,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 const char* const bridge_settings_path = "/media/bridge/";
 const char* const default_key_path = "/tmp/zentravis_bridge";
 
-// A missing or non-integer attribute reads as 0, which the size check below refuses.
-int int_attribute(const TiXmlElement& element, const char* name) {
+// Several faults go into one text, parted by semicolons.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// An attribute that must be an integer above 0. A missing, non-integer or smaller one is added to
+// the faults and reads as 0, so that a product with it is 0 as well.
+int positive_attribute(const TiXmlElement& element, const char* name, std::string& faults) {
     int value = 0;
-    return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+    const int result = element.QueryIntAttribute(name, &value);
+    if (result == TIXML_SUCCESS && value > 0)
+        return value;
+    std::string fault = std::string(name) + " is ";
+    if (result == TIXML_SUCCESS)
+        fault += std::to_string(value) + ", not above 0";
+    else if (result == TIXML_NO_ATTRIBUTE)
+        fault += "missing";
+    else
+        fault += std::string("\"") + element.Attribute(name) + "\", not a number";
+    add_fault(faults, fault);
+    return 0;
 }
 
 } // namespace
@@ -50,8 +72,10 @@
 bool zvt_videobridge::read_description(const wxString& name, int& size_x, int& size_y, int& channels) {
     TiXmlDocument document;
     wxString why;
-    if (!zvt_xmlfile::load(name, document, why))
+    if (!zvt_xmlfile::load(name, document, why)) {
+        error_text = why;
         return false;
+    }
     const TiXmlElement* root = document.FirstChildElement("ZentravisBridge");
     if (!root) {
         error_text = "Malformed XML: ZentravisBridge not defined";
@@ -62,26 +86,44 @@
         error_text = "Malformed XML: Bridge not defined";
         return false;
     }
+    // Type, sizes and name are all looked at before any of them is refused, so that one message
+    // names everything that is wrong with them.
+    std::string faults;
     const char* type = bridge->Attribute("type");
-    size_x = int_attribute(*bridge, "sizeX");
-    size_y = int_attribute(*bridge, "sizeY");
-    channels = int_attribute(*bridge, "channels");
-    // The IPC name is the type followed by the index: type "cam" with index 2 gives "cam2". A
-    // missing type adds nothing here and is refused below.
-    const std::string named = std::string(type ? type : "") + std::to_string(int_attribute(*bridge, "index"));
+    if (!type || !*type)
+        add_fault(faults, type ? "type is empty" : "type is missing");
+    size_x = positive_attribute(*bridge, "sizeX", faults);
+    size_y = positive_attribute(*bridge, "sizeY", faults);
+    channels = positive_attribute(*bridge, "channels", faults);
+    // A missing index means 0. One that is no number is refused below.
+    int index = 0;
+    const int index_result = bridge->QueryIntAttribute("index", &index);
+    // The IPC name is the type followed by the index: type "cam" with index 2 gives "cam2". Names
+    // longer than max_name_length (31) are refused.
+    const std::string named = std::string(type ? type : "") + std::to_string(index);
+    if (named.size() > max_name_length)
+        add_fault(faults, "type and index together take " + std::to_string(named.size()) +
+                              " bytes, more than " + std::to_string(max_name_length));
     // The product is taken in 64 bits. For example, 1920 × 1080 × 4 = 8294400 bytes, and adding
     // the 120 header bytes gives a total_size of 8294520.
     const long long frame_bytes = static_cast<long long>(size_x) * size_y * channels;
-    // A zero product covers any zero size. The upper bound keeps frame plus header within int32_t,
-    // so the cast below cannot overflow. Names longer than max_name_length (31) are refused.
-    if (size_x < 0 || size_y < 0 || channels < 0 || frame_bytes == 0 ||
-        frame_bytes > std::numeric_limits<int32_t>::max() - header_bytes || !type || !*type ||
-        named.size() > max_name_length) {
-        error_text = "No sizes, no type or typename too long";
+    // The upper bound keeps frame plus header within int32_t, so the cast below cannot overflow.
+    const long long most_bytes = std::numeric_limits<int32_t>::max() - header_bytes;
+    if (frame_bytes > most_bytes)
+        add_fault(faults, "a frame takes " + std::to_string(frame_bytes) + " bytes, more than " +
+                              std::to_string(most_bytes));
+    if (!faults.empty()) {
+        error_text = wxString::FromUTF8(("No sizes, no type or typename too long: " + faults).c_str());
         return false;
     }
     if (channels != 3 && channels != 4) {
         error_text = "channels must be 3 or 4";
+        return false;
+    }
+    // Read as 0, such an index would open another bridge than the one meant.
+    if (index_result == TIXML_WRONG_TYPE) {
+        const std::string fault = std::string("index must be a number, not \"") + bridge->Attribute("index") + "\"";
+        error_text = wxString::FromUTF8(fault.c_str());
         return false;
     }
     // These members are written only after every check has passed, so a failed read leaves them as
@@ -97,19 +139,22 @@
     int size_x = 0, size_y = 0, channels = 0;
     if (!read_description(name, size_x, size_y, channels))
         return false;
-    std::string key_path;
+    wxString key_path;
     // The segment and semaphore are owner read and write only, unless the shared setting opens
     // them to everyone.
     mode_t mode = 0600;
     {
         // The scoped access to the settings ends with this block, before the IPC is created.
         Singleton<zvt_config>::scoped store;
-        key_path = std::string(store->get_string(bridge_settings_path, "keypath", default_key_path).fn_str());
+        key_path = store->get_string(bridge_settings_path, "keypath", default_key_path);
         if (store->get_bool(bridge_settings_path, "shared", false))
             mode = 0666;
     }
-    if (!ipc.create(key_path, ipc_name, total_size, mode)) {
-        error_text = "cannot create ipc";
+    if (!ipc.create(std::string(key_path.fn_str()), ipc_name, total_size, mode)) {
+        // What was asked for, to compare with the producer's side and with a segment already there.
+        error_text = "cannot create ipc ";
+        error_text << wxString::FromUTF8(ipc_name.c_str()) << " (" << total_size << " bytes, key path "
+                   << key_path << ")";
         return false;
     }
     set_format(size_x, size_y, 1, 40);
